The audio engine takes a sample rate, a hop length and an FFT size. The tests for the frame count rule and the resampled length, however, build it with its defaults, so a hard-wired 512, 2048 or 44100 there could pass unnoticed. Please extend the tests to other parameter values. They should cover the frame count and the reported rate, hop and frame time, the limits of the frequency bands, including bounds that fall exactly on a bin, and the resampled length. The refusal test should also cover negative values and an FFT size of 2, and show that the smallest valid parameters are accepted.

AudioFXEngine has three numeric parameters: sample_rate, hop_length and n_fft. FrameCountRule uses a default-constructed engine, and so does the length table in ResamplesLinearlyToTheEngineRate. FrameCountRule even states its rule in literal numbers, with a frame starting at s only while s < n - 2048. If the framing used the constants 2048 and 512 instead of the engine's own members, each case in that table would still give the expected count.

The rule itself is more general. A frame of n_fft samples starts every hop_length samples, and only while its start lies below n - n_fft. That is the contract the framing header states, so I can derive counts for other parameters without guessing. For n above n_fft, the count is (n - n_fft) / hop rounded up, and otherwise it is 0.

I prefer to extend the existing Case struct rather than write a second frame count test. Default member initializers for hop, n_fft and sr mean that the present rows keep their three values and their meaning, and a new row lists values only up to the last one it changes. The engine then has to be constructed inside the loop from the values of each case. The SCOPED_TRACE text needs those values too, because 1025 samples at 44100 Hz no longer identifies a case without the engine's settings.

One example shows the difference. A file of 1466 samples at 44100 Hz gives 0 frames with the default engine, since 1466 is below 2048. With a hop of 441 and a size of 1024, 442 samples remain after the first window, which is one more than a hop, so the count is 2. With 1465 samples exactly 441 remain and the count is 1. This pair fixes both the window size and the strict comparison, which a single row in the middle of a range would not do. A hop of 441 is also not a power of two, so it would expose code that quietly assumes one.

The engine's rate matters in the same table because n is counted after resampling. An engine at 22050 Hz turns 4096 samples at 44100 Hz into 2048, which gives no frame, and 4098 samples into 2049, which gives one. A file of 2049 samples already at 22050 Hz also gives one frame. With the default engine that last file would be stretched to 4098 samples and give 5 frames, so the row catches an engine that still resamples to 44100. In the same loop I compare sr, hop_length and frame_time with the parameters. They belong to the analysis that a sequence is built from, and a wrong frame_time would shift the times of the light frames.

The band limits deserve their own table. A band includes its lower bound and excludes its upper bound, and bin k lies at k * rate / n_fft. At 22050 Hz with a size of 2048 a bin is about 10.77 Hz wide, so the default bands start and end at bins 2, 24, 186 and 744. At 44100 Hz with a size of 1024 the edges are 1, 6, 47 and 186. The two rows change the rate and the size separately, so a mistake in either one shows up by itself.

The most useful row is 40960 Hz with 2048 points, where a bin is exactly 20 Hz wide. Here 20, 2000 and 8000 Hz fall on bins 1, 100 and 400. Bin 1 must therefore belong to bass, bin 100 to treble and not to mid, and bin 400 to no band. If the two bounds were treated the other way round, this row would fail, while a rate whose bins miss the bounds cannot tell the difference. The row at 11025 Hz covers the upper end: its last bin is 1024 at 5512.5 Hz, still below 8000 Hz, so treble ends at 1025. I keep one list of edges per case, because with the default ranges each band begins where the one before it ends.

For the resampled length I put the target rate into the tuple and build the engine from it. Seven samples at 44100 Hz stay seven for an engine at 44100 Hz, but for one at 22050 Hz they make 3.5 and round to 4. Three samples make 1.5 and round to 2. The check on out.rate then compares with the target rate instead of the constant 44100.

The refusal test covers a size of 1000, a rate of 0 and a hop of 0. The constructor promises to refuse a rate or hop below 1 and a size that is not a power of two of at least 4. A size of 2 is a power of two and still has to be refused, and negative values could slip past a comparison with 0 alone. I also check that a rate of 1, a hop of 1 and a size of 4 are accepted, so that the limits cannot become stricter unnoticed.

I leave out a hop longer than the window. The rule gives a count for it, but how the buffered samples are dropped in that case still has to be checked. The engine itself stays as it is, and so do the expected values of the present rows. The checks I add rest on the documented rules for framing, bands, rounding and parameter limits, not on numbers copied from the engine's output.

@@ -137,26 +137,39 @@
     EXPECT_EQ(reference()["cases"]["click_track"]["analysis"]["beats"], json({2, 14, 21, 28, 37}));
 }
 
-// For n above 2048 the count is (n - 2048) / 512 rounded up. 2561 samples leave 513 and give 2
-// frames; 8194 samples at 88200 Hz become 4097, leave 2049 and give 5.
+// For n above n_fft the count is (n - n_fft) / hop rounded up. With the default 2048 and 512, 2561
+// samples leave 513 and give 2 frames; 8194 samples at 88200 Hz become 4097, leave 2049 and give 5.
 TEST(AudioAnalysis, FrameCountRule) {
     struct Case {
         int rate;
         std::size_t samples;  // in the file
         std::size_t frames;
-    };
-    // A frame starts at s only while s < n - 2048, n counted after resampling.
+        int hop = 512;
+        int n_fft = 2048;
+        int sr = 44100;  // the engine's rate
+    };
+    // A frame starts at s only while s < n - n_fft, n counted after resampling.
     const std::vector<Case> cases = {
         {44100, 0, 0},          {44100, 2047, 0},       {44100, 2048, 0},      {44100, 2049, 1},
         {44100, 2048 + 512, 1}, {44100, 2048 + 513, 2}, {44100, 2048 + 512 * 9 + 1, 10},
         {22050, 1024, 0},       {22050, 1025, 1},       {88200, 4098 + 1024 * 4, 5},
+        // A window of 1024 samples moved by 441, which is 10 ms.
+        {44100, 1024, 0, 441, 1024},        {44100, 1025, 1, 441, 1024},
+        {44100, 1024 + 441, 1, 441, 1024},  {44100, 1024 + 442, 2, 441, 1024},
+        // An engine at 22050 Hz halves a file at 44100 Hz and keeps the length of one at 22050 Hz.
+        {44100, 4096, 0, 512, 2048, 22050}, {44100, 4098, 1, 512, 2048, 22050},
+        {22050, 2049, 1, 512, 2048, 22050},
     };
     TempDir tmp;
-    const AudioFXEngine engine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + ", engine " +
+                     std::to_string(c.sr) + "/" + std::to_string(c.hop) + "/" + std::to_string(c.n_fft));
+        const AudioFXEngine engine(c.sr, c.hop, c.n_fft);
         write_wav(tmp / "n.wav", 1, c.rate, 2, std::vector<long long>(c.samples, 1000));
         const json a = engine.analyze_wav(tmp / "n.wav");
+        EXPECT_EQ(a["sr"], c.sr);
+        EXPECT_EQ(a["hop_length"], c.hop);
+        EXPECT_EQ(a["frame_time"].get<double>(), static_cast<double>(c.hop) / c.sr);
         for (const char* key : {"rms", "bass", "mid", "treble"}) EXPECT_EQ(a[key].size(), c.frames) << key;
     }
 }
@@ -178,6 +191,30 @@
     // each frame instead of being empty.
     const FrameSeries b = high.band_levels(std::vector<double>(4096, 0.5), 44100);
     EXPECT_EQ(b.treble, std::vector<double>(b.bass.size(), 0.0));
+}
+
+// Bin k lies at k * rate / n_fft. A band takes the bins from its lower bound on and stops before
+// its upper one.
+TEST(AudioAnalysis, BandBinsFollowTheRateAndTheFftSize) {
+    struct Case {
+        int rate, n_fft;
+        std::vector<std::size_t> edges;  // each band runs from one edge up to the next
+    };
+    const std::vector<Case> cases = {
+        {22050, 2048, {2, 24, 186, 744}},
+        {44100, 1024, {1, 6, 47, 186}},
+        {40960, 2048, {1, 13, 100, 400}},   // 20 Hz wide: 20, 2000 and 8000 Hz fall on a bin
+        {11025, 2048, {4, 47, 372, 1025}},  // treble ends with the last bin, 5512.5 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n_fft) + " points at " + std::to_string(c.rate));
+        const auto bins = AudioFXEngine(c.rate, 512, c.n_fft)._freq_bins(c.rate);
+        ASSERT_EQ(bins.size(), 3u);
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            EXPECT_EQ(bins[b].first, c.edges[b]) << "band " << b;
+            EXPECT_EQ(bins[b].last, c.edges[b + 1]) << "band " << b;
+        }
+    }
 }
 
 // The RMS tolerance is wide because a frame of 2048 samples need not hold whole periods: it holds
@@ -231,16 +268,17 @@
     // is past the final sample and takes its value, 3.
     EXPECT_EQ(AudioFXEngine::_resample_linear({0, 1, 2, 3}, 8), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3}));
     EXPECT_EQ(AudioFXEngine::_resample_linear({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4), (std::vector<double>{0, 2.5, 5, 7.5}));
-    const AudioFXEngine engine;
-    // {input samples, input rate, output samples}: nearest length, ties to even.
-    const std::vector<std::tuple<std::size_t, int, std::size_t>> cases = {
-        {3, 88200, 2}, {5, 88200, 2}, {1, 88200, 0}, {100, 22050, 200}, {12000, 48000, 11025}, {7, 44100, 7}};
+    // {input samples, input rate, engine rate, output samples}: nearest length, ties to even.
+    const std::vector<std::tuple<std::size_t, int, int, std::size_t>> cases = {
+        {3, 88200, 44100, 2},    {5, 88200, 44100, 2},         {1, 88200, 44100, 0},
+        {100, 22050, 44100, 200}, {12000, 48000, 44100, 11025}, {7, 44100, 44100, 7},
+        {3, 44100, 22050, 2},    {7, 44100, 22050, 4},         {7, 22050, 22050, 7}};
     // 3 samples at 88200 Hz make 1.5 and round to 2, 5 make 2.5 and also round to 2, and a single
     // one makes 0.5 and rounds to 0, so a non-empty input can come out empty.
-    for (const auto& [n, rate, m] : cases) {
-        const AudioData out = engine._maybe_resample({std::vector<double>(n, 0.5), rate});
-        EXPECT_EQ(out.samples.size(), m) << n << " at " << rate;
-        EXPECT_EQ(out.rate, 44100);
+    for (const auto& [n, rate, to, m] : cases) {
+        const AudioData out = AudioFXEngine(to)._maybe_resample({std::vector<double>(n, 0.5), rate});
+        EXPECT_EQ(out.samples.size(), m) << n << " at " << rate << " to " << to;
+        EXPECT_EQ(out.rate, to);
     }
 }
 
@@ -487,6 +525,12 @@
     EXPECT_THROW(AudioFXEngine(44100, 512, 1000), std::invalid_argument);
     EXPECT_THROW(AudioFXEngine(0), std::invalid_argument);
     EXPECT_THROW(AudioFXEngine(44100, 0), std::invalid_argument);
+    // Then a size of 2, a power of two below the least size of 4, and a negative rate and hop.
+    EXPECT_THROW(AudioFXEngine(44100, 512, 2), std::invalid_argument);
+    EXPECT_THROW(AudioFXEngine(-44100), std::invalid_argument);
+    EXPECT_THROW(AudioFXEngine(44100, -512), std::invalid_argument);
+    // The least value of each is still accepted.
+    EXPECT_NO_THROW(AudioFXEngine(1, 1, 4));
 }
 
 }  // namespace
